readFile cannot read a file that has no end position to seek to, such as a named pipe or the /dev/fd path of a shell's process substitution. It returns nothing and logs "File not found or not readable", although the file exists and opens for reading. A certificate piped in from another tool is therefore refused with a misleading message.

Such files should be read until their data ends, and their bytes returned like those of an ordinary file. An endless source must not exhaust memory, so above 16 MiB the result should be empty, with an error logged. Ordinary files must read as before.

readFile opens its stream with std::ios::ate, so that the position after opening is the file size. That flag makes the open itself depend on a seek to the end. When the seek is refused, the standard library closes the file again and leaves the stream failed, so the first check treats a pipe exactly like a missing file. The later comparison size <= 0 claims to cover a failed tellg as well, but a pipe never gets that far.

The remedy starts with separating the two questions that the open currently mixes. I open with std::ios::binary alone, so a failed stream at that point really means that the file could not be opened. Then I call seekg to the end and ask tellg for the position. If the seek fails, the stream is in a failed state and tellg returns -1, which now means "this file opened but has no known size". A size of 0 still returns an empty vector, as it does today.

For the -1 case I clear the stream state and read in 65536-byte pieces until the stream stops. The failed seek has not consumed anything, so reading begins at the first byte. The loop belongs in a small local function, because it is a different way of reading from the one-allocation path that follows. I considered using the loop for every file, which would leave a single path. However, the sized path allocates once and has its own message with the exact size when the allocation fails, and ordinary files gain nothing from losing that.

Reading without a known size needs an upper bound, because a pipe whose writer never stops would otherwise grow the vector until memory runs out. I set the bound at 16 MiB, which is 16777216 bytes. As far as I know, this function is used for certificates and for a legacy key, and both are probably far smaller than that. Data above the bound gives an empty result and an error line, not the first 16 MiB, since a cut-off certificate or key would look like a damaged one. A std::bad_alloc inside the loop ends the same way, so running out of memory does not become an exception for the caller.

Take a pipe at /dev/fd/63 that carries 1200 bytes and is then closed. Under the present lines the open fails, the result has 0 bytes, and the log says "File not found or not readable:/dev/fd/63". Under the new lines tellg gives -1, the vector grows to 65536 bytes, the read delivers 1200, and gcount shrinks the vector to 1200. The short read also sets the end-of-file and fail states, so the loop stops and those 1200 bytes are returned. An ordinary file of 5 bytes still gets size 5 and takes the path it takes today.

The bound needs care at its edge. With exactly 16777216 bytes, 256 full pieces are read and the loop condition still holds, so one more read finds the end and adds nothing; the data is accepted. With 16777217 bytes, that extra read adds one byte, the vector is over the bound, and the call returns empty. Using <= in both the loop and the return value is what keeps these two cases apart.

A real read error must not pass for the end of the data. It sets the bad state, whereas reaching the end does not, so I check bad() after the loop and reuse the existing "not readable" message. A directory on a file system that refuses the seek should probably end there too, with the result it has now. One effect is noticeable to callers: reading a pipe waits until the writer closes it, where today the call gives up after the refused seek. That is inherent in reading a pipe to its end.

A test should create a FIFO, write a few bytes from a second thread, close it, and expect exactly those bytes back. Another should send more than 65536 bytes, so that joining the pieces is exercised. The sizes 16777216 and 16777217 pin down the bound. Empty, missing and ordinary files deserve a check beside them, since their results have to stay the same.

@@ -14,8 +14,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For files without a known size, such as pipes: the bytes read at a time, and the most that is
+// accepted, so that an endless source cannot use up the memory.
+constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kMaxUnsizedBytes = 16 * 1024 * 1024;
+
+// Appends everything up to the end of the data. False when that is more than kMaxUnsizedBytes or
+// than memory can hold; a read error shows as bad() on the file.
+bool readToEnd(std::ifstream& file, std::vector<uint8_t>& bytes)
+{
+    try {
+        while (file && bytes.size() <= kMaxUnsizedBytes) {
+            const size_t used = bytes.size();
+            bytes.resize(used + kReadChunk);
+            file.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+            bytes.resize(used + static_cast<size_t>(file.gcount()));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return bytes.size() <= kMaxUnsizedBytes;
+}
+
+} // namespace
 
 bool chmod(const std::string& path, uint16_t mode)
 {
@@ -71,15 +98,29 @@
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
-    // Opened at the end, so the position read below is the file size.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Not opened at the end, because that fails for a pipe, which cannot seek.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         OMLOG(OM::LogDebug) << "File not found or not readable:" << path;
         return {};
     }
+    // The position at the end is the file size; after a failed seek tellg gives -1.
+    file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // Also covers a failed tellg, which gives -1.
-    if (size <= 0)
+    if (size < 0) {
+        file.clear();
+        std::vector<uint8_t> content;
+        if (!readToEnd(file, content)) {
+            OMLOG(OM::LogError) << "File without a known size is too large to read:" << path;
+            return {};
+        }
+        if (file.bad()) {
+            OMLOG(OM::LogDebug) << "File not found or not readable:" << path;
+            return {};
+        }
+        return content;
+    }
+    if (size == 0)
         return {};
     std::vector<uint8_t> bytes;
     try {
